Two kinds of caller are badly served when a platform call finds an interrupt or key pending. When a destructor makes a port write or spends time while an exception unwinds, the tick handler can still run; only `EnableInterrupts` prevents that. And `Idle` keeps waiting for the next stop even if its own entry has just delivered a held interrupt or taken in a key, so a wait for an exact tick count can overshoot. No handler should run during unwinding; the interrupt should stay held until afterwards. `Idle` should return once its entry, or the host's answer to a key wait, brings the awaited event.

The machine serves pending events whenever a platform call begins and whenever show time moves. `ServiceNow` does this in order: it tells the host about a new time, delivers a latched interrupt if `CanDeliver()` allows it, and then takes a timer interrupt that has come due. That is right for ordinary show code. It is wrong for a destructor running during unwinding, and `Idle` ignores what was served on its behalf.

I take the unwinding case first. `EnableInterrupts` already states the rule in its comment, that no handler may run while an exception unwinds, and it skips `ServiceNow` when `std::uncaught_exceptions()` is not zero. But that check guards one door only. The latched branch in `ServiceNow` and the delivery test in `TakeTimerInterrupt` ask `CanDeliver()` alone, and that covers the interrupt flag and the in-handler flag, not exceptions.

So a destructor that calls `Out`, `Pause` or `Spend` during unwinding can still start the tick handler. The handler would then work on show state that is partly torn down. Worse, the host is allowed to throw `RunEnded` from inside a handler, and an exception that escapes a destructor during unwinding ends in `std::terminate` instead of a clean end of the run.

A concrete state shows it: `latched` is true, interrupts are enabled, no handler is active, and one exception is in flight. Under the present condition, `latched && CanDeliver()` is true, so `ServiceNow` clears the latch and calls `RunHandler`. With the unwinding test added, the condition is false and the interrupt stays latched. The same state with no exception in flight gives true both before and after, so normal delivery is untouched.

`TakeTimerInterrupt` needs the same test, because a destructor's call can carry the clock onto the timer's due time with nothing latched yet. Today that goes straight to `RunHandler`. With the test it takes the existing else path, which traces "timer, held", or "timer, lost: one is already held" when the latch is occupied. I keep those texts, since they describe this situation correctly too.

I want the rule expressed once, so I put the exception test in a small file-local function, `Unwinding`, and use it in `EnableInterrupts` as well. The neater home would be `CanDeliver` itself, but that is defined in the implementation header, and this fix can stay within the file. I leave the early exit in `EnableInterrupts` rather than relying on the checks inside `ServiceNow`, because skipping the service altogether is what it does today and nothing here calls for changing that.

The loop in `ServiceNow` must still terminate when a held interrupt cannot be delivered. It does: the latched branch is skipped, a due timer is fired, which moves its next due time one period on, and once nothing is due the loop returns. The first platform call after the exception has been caught finds the latch set and `Unwinding()` false, and delivers the interrupt then.

That late delivery is exactly where `Idle` goes wrong. It calls `EnterCall`, which is the step that delivers due and latched interrupts, and afterwards computes `target` as the earlier of the timer's next due time and the host's next stop. It never asks whether the entry already delivered something. A held interrupt is thus delivered, and the pass still waits for the next one.

The wait for a clock tick in the program loops with `while (rt.clocks.TickCount != target) rt.machine.Idle();`, so overshooting matters. Say the count is 9, the target is 10, an interrupt is held, and the handler adds one per tick, as it probably does. At present the entry brings the count to 10, then `Elapse` runs on to the next interrupt and the count becomes 11 before the loop looks again. The comparison with 10 has been missed. With the change, `Idle` returns at 10 and the loop ends. Since unwinding now holds more interrupts back, leaving `Idle` alone would make this more likely, so the two belong together.

Keys have the same hole. `keyBefore` is read after `EnterCall`, so a key that the host pushes while it is told of the call counts as having been there all along. If the next stop is 40,000,000 units away, the present pass lets all 40,000,000 units go by with the key already in the buffer. Reading the buffer before the entry makes the pass return with no idle time spent. A host that polls its window when it is told of a call would probably hit this in ordinary use.

`WaitingForKey` is a smaller instance of the same thing. The host may answer it by pushing a key, but today `IdleUntil` is still called before the buffer is examined, so a host that really sleeps there delays a key it has just supplied. I check straight after `WaitingForKey`. I also compute `target` after it, so that a deadline the host moves in response is the one passed to `IdleUntil`.

To know whether the entry delivered an interrupt, I considered counting handler runs, but that needs a new member in the implementation header. The answer can be worked out beforehand instead: an interrupt is pending if one is latched or the timer is due at the current time, and it will be delivered if `CanDeliver()` holds and nothing unwinds. I put that and the earlier key state in a small `WakeWatch` object, so that the "before" facts are taken together and the later questions read plainly.

Returning early cannot turn a wait into a spin. A pending interrupt is consumed by the entry that delivers it, and a key wakes a pass only when the buffer goes from empty to non-empty, so the next `Idle` with that key still there waits as usual. Inside a handler or with interrupts off, `CanDeliver()` is false and a latched interrupt does not end the pass. One consequence needs checking: a destructor that idles until a tick arrives during unwinding would now never see that tick. I doubt that any does so, but the callers should be searched for it.

Tests should pin each case. One has a destructor write a port across the timer's due time while an exception unwinds, and expects no handler call until the first platform call after the catch, then exactly one. Another leaves an interrupt held in that way, calls `Idle`, and expects one handler run and no further waiting. Two more use a host that pushes a key from `Reached` during `Idle`, and from `WaitingForKey`; both expect `Now()` unchanged, and the second expects `IdleUntil` not to be called.

@@ -10,6 +10,32 @@
 
 namespace sirvane {
 namespace {
+
+// True while an exception is on its way out. The platform calls made then come from destructors:
+// a handler run inside one would find the show program half torn down, and anything it threw
+// (RunEnded, from the host) would end the process instead of the run.
+bool Unwinding() { return std::uncaught_exceptions() > 0; }
+
+// What ends one pass of a busy wait, noted before the pass enters the machine: the entry itself
+// can deliver a held interrupt or take in a key, and the wait must not sleep past either.
+class WakeWatch {
+ public:
+  WakeWatch(const BiosKeyboard& keyboard, bool interruptPending)
+      : keyboard_(keyboard), hadKey_(keyboard.Waiting()), interruptPending_(interruptPending) {}
+  WakeWatch(const WakeWatch&) = delete;
+  WakeWatch& operator=(const WakeWatch&) = delete;
+
+  // A key has come into a buffer that was empty. A key already there wakes nobody: a caller
+  // that idles all the same is waiting for something else.
+  bool KeyCame() const { return !hadKey_ && keyboard_.Waiting(); }
+  // Asked once the entry is done: it has then delivered the interrupt that was pending.
+  bool WokenByEntry() const { return interruptPending_ || KeyCame(); }
+
+ private:
+  const BiosKeyboard& keyboard_;
+  const bool hadKey_;
+  const bool interruptPending_;
+};
 
 // Restores the interrupt state around a handler, also when RunEnded passes through it.
 class HandlerScope {
@@ -62,7 +88,7 @@
     if (host && reachedAt != now) {  // time has advanced (to a deadline, a tick, the end of a cost)
       reachedAt = now;
       host->Reached(self, now);
-    } else if (latched && CanDeliver()) {
+    } else if (latched && CanDeliver() && !Unwinding()) {  // else it stays held for a later call
       latched = false;
       RunHandler();
     } else if (timer.NextDue() <= now) {
@@ -76,7 +102,7 @@
 void Machine::Impl::TakeTimerInterrupt() {
   timer.Fire();
   sound.RenderTo(now, host);
-  if (CanDeliver()) {
+  if (CanDeliver() && !Unwinding()) {
     RunHandler();
   } else {
     if (self.Tracing()) self.Trace("(interrupt)", 0, latched ? "timer, lost: one is already held" : "timer, held");
@@ -137,13 +163,20 @@
 
 void Machine::Idle() {
   Impl& m = *impl_;
+  const bool interruptPending = (m.latched || m.timer.NextDue() <= m.now) && m.CanDeliver() && !Unwinding();
+  const WakeWatch wake(m.keyboard, interruptPending);
   m.EnterCall();
+  if (wake.WokenByEntry()) return;  // the caller looks again before it waits any further
+
+  if (m.host && !m.keyboard.Waiting() && !m.keyWait.empty()) {
+    m.host->WaitingForKey(*this, m.keyWait);
+    if (wake.KeyCame()) return;  // the host had a key to give: nothing is left to wait for
+  }
+  // Taken only now: the host may have moved its deadline when told of the key wait.
   const ShowTime target = std::min(m.timer.NextDue(), m.HostStop());
   if (m.host) {
-    const bool keyBefore = m.keyboard.Waiting();
-    if (!keyBefore && !m.keyWait.empty()) m.host->WaitingForKey(*this, m.keyWait);
     m.host->IdleUntil(*this, target);
-    if (!keyBefore && m.keyboard.Waiting()) return;  // a key came while the host waited: wake now
+    if (wake.KeyCame()) return;  // a key came while the host waited: wake now
   }
   m.Elapse(target - m.now);
 }
@@ -154,8 +187,9 @@
 
 void Machine::EnableInterrupts() {
   impl_->interruptsEnabled = true;
-  // While an exception unwinds (a guard's destructor), no handler may run.
-  if (std::uncaught_exceptions() == 0) impl_->ServiceNow();
+  // While an exception unwinds (a guard's destructor), no handler may run: a held interrupt
+  // stays held, and the first platform call after the unwinding delivers it.
+  if (!Unwinding()) impl_->ServiceNow();
 }
 
 bool Machine::InterruptsEnabled() const { return impl_->interruptsEnabled; }
